When the dashboard is not drawn in time, the benchmark gives up but leaves the copied books open and their files in place. A failed first drawing should leave the same clean state as a finished run, so that a following run does not meet leftovers.

The function has two ways out once the page exists. The normal one disconnects `yearsWatch`, destroys the page and the window, lets the main loop settle, calls `resetAppScope()` and removes `target` with its `-wal`, `-shm` and `.lock` companions. The other is taken when `waitForDashboardDrawn` answers false within its 60000 ms limit. It only records the error, disconnects `yearsWatch` and returns. The page and window still go away through their `unique_ptr`s, but the application scope outlives the function, and with it probably the open books database. The files at `target` stay as well.

The display helper removes the private folder when the whole program ends, so nothing is left behind for good. The trouble lies within one process, for example when the benchmark is repeated: the next run probably copies fresh books to the same path while the old scope still has the previous ones open, next to an old `-wal` file. A first failure could then spoil a run that would otherwise be sound.

I put the closing sequence in one local lambda, `closeDashboard`, and call it on both ways out. Copying the lines into the early branch would also work, but the two copies could drift apart. A guard object that runs at scope exit is another choice, but it would pump the main loop and delete files from a destructor, where the order against the other locals is harder to see. The order itself matters and stays as it is: watch, page, window, pending events, scope, and then the files, so the database is let go before its files are removed.

If the first drawing takes longer than 60000 ms, the present lines report "the dashboard was not drawn" and leave `target` on disk with the scope alive. With the lambda the same error is reported, the scope is reset and the four paths are removed; `g_remove` on a companion that does not exist merely fails, and its result is ignored. When the drawing succeeds, the same steps run in the same order as now, after the timed loop, so the measured times are not touched. A check would force the first wait to fail and then confirm that no file remains at `target` and that a second run in the same process draws normally.

@@ -61,9 +61,19 @@
         int yearsRuns = 0;
         sigc::connection yearsWatch =
             appScope().watch(store::entryYearsProvider, [&yearsRuns](const AsyncValue<std::vector<int>>&) { ++yearsRuns; });
+        // Ends the showing, drawn or not: the page goes before the scope it reads, and the books are
+        // closed before their files are removed, so that another run starts from nothing.
+        const auto closeDashboard = [&] {
+            yearsWatch.disconnect();
+            page.reset();
+            window.reset();
+            bench::spinOnce();
+            resetAppScope();
+            for (const char* suffix : {"", "-wal", "-shm", ".lock"}) g_remove((target + suffix).c_str());
+        };
         if (!bench::waitForDashboardDrawn(*window, *page, appScope(), {}, 60000)) {
             state.SkipWithError("the dashboard was not drawn");
-            yearsWatch.disconnect();
+            closeDashboard();
             return;
         }
         rssDrawn = statusMiB("VmRSS");
@@ -96,12 +106,7 @@
             }
             state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         }
-        yearsWatch.disconnect();
-        page.reset();
-        window.reset();
-        bench::spinOnce();
-        resetAppScope();
-        for (const char* suffix : {"", "-wal", "-shm", ".lock"}) g_remove((target + suffix).c_str());
+        closeDashboard();
     }
     state.counters["rss_drawn_MiB"] = rssDrawn;
 }
